The S-1050 cases let some builder mistakes pass. The case "intervalo em branco e variavel" changes TPINTERV and PERHORFLEX together, so it cannot tell which column sets the interval kind and which sets the flexibility. The cases "jornada zero" and "horas em branco" compare the validation entries but look at none of the schedule's fields. No case notices a second S-1050 in the container.

Test the effect of the two columns separately, check the schedule's fields when an entry is recorded, and require exactly one event per case. Keep the checks made today.

The table of cases has two blind spots, and both come from how the cases are set up. The combined case expects tpSim and an interval of kind tinHorarioVariavel after changing TPINTERV and PERHORFLEX at once. The two cases that expect validation entries pass nullptr as their confere, so nothing looks at the schedule's fields when a value is missing.

The first one matters because a wrong dependency can satisfy every present expectation. Suppose a builder chose the interval kind from PERHORFLEX instead of TPINTERV. In "completo", which expects tpNao, it would give tinHorarioFixo, which is what that case wants. In the combined case PERHORFLEX is "S", so it would give tinHorarioVariavel, which is also what is wanted. Both cases pass, although the kind comes from the wrong column.

Changing one column at a time separates the two. With only TPINTERV blank, that wrong builder would still see a schedule that is not flexible and give tinHorarioFixo, where the new case expects tinHorarioVariavel along with tpNao. With only PERHORFLEX set to "S", it would give tinHorarioVariavel, where the new case expects tpSim and the base row's fixed interval. The comment in the combined case already attributes the variable kind to the blank TPINTERV, so the expectations follow the rule the test states.

I keep the combined case instead of splitting it up. It still covers the two columns acting together, and dropping it would lose that check. The new cases sit right after it, so a failure there points to the column at fault, and SCOPED_TRACE names the case.

The second blind spot is about what the event holds once an entry is recorded. With DURJORNADA at 0 the present case only wants the durJornada entry, so a builder that recorded it and then left hrEntr and hrSaida empty would pass. The new check wants durJornada 0, hrEntr "0800", hrSaida "1700" and the base interval, so that builder fails. This fits the contract declared for these builders, which record a validation line for a missing value and never raise for bad data.

For the blank hours, "  :  " and "" are the inputs, and the entries already say that both hours are missing. I do not want to fix the exact text left in hrEntr and hrSaida, because the present cases do not establish whether blanks are kept or trimmed. What must hold is that no digit appears for an hour the row does not have, so the check looks for digits and expects std::string::npos. The duration has to stay 480 and the interval has to stay whole, since neither of their columns is touched by that case.

The fixed interval from 1200 to 1300 with 60 minutes is now expected in four cases. Repeating its five checks would invite the copies to drift apart, so they move into one function in the anonymous namespace, and "completo" calls it with the same values. Its ASSERT_EQ on the count returns only from that function, just as it returned only from the lambda before. It therefore still protects Items(0), and the loop goes on with the registration and description checks that follow.

In the loop, the event is taken with Items(0) and the size of the collection is never compared. A builder that added the event twice would go unnoticed as long as the first one is right. I assert that the count is 1 before reading the item. Reinicia probably empties the container, because the later cases already read their own event at index 0 and expect values that differ from the first case. I use ASSERT_EQ because with no event there is nothing to read, and Items would throw from at() anyway.

I leave two things alone. The variable interval's duration and times are not expected anywhere, because nothing in these cases says what the builder puts there, and guessing would turn the test into a source of false failures. The test on c.confere before the call also stays: the new cases and the two that passed nullptr all supply a function, but a later case may still have nothing more to check than its entries.

@@ -4,6 +4,16 @@
 
 namespace tarvex::builders::teste {
 namespace {
+
+// The interval of the base row, whole: fixed, one hour from noon.
+void ConfereIntervaloBase(TEvtTabHorTur& e) {
+    auto& d = e.InfoHorContratual.dadosHorContratual;
+    ASSERT_EQ(d.horarioIntervalo.Count(), 1);
+    EXPECT_EQ(d.horarioIntervalo.Items(0).tpInterv, tpTpIntervalo::tinHorarioFixo);
+    EXPECT_EQ(d.horarioIntervalo.Items(0).durInterv, 60);
+    EXPECT_EQ(d.horarioIntervalo.Items(0).iniInterv, "1200");
+    EXPECT_EQ(d.horarioIntervalo.Items(0).termInterv, "1300");
+}
 
 // Each case rebuilds one S-1050 from the base FOTABESC row. It checks the header, the entries, the
 // fields, the registration of type 50 and the description left in the context.
@@ -22,11 +32,7 @@
              EXPECT_EQ(d.hrSaida, "1700");
              EXPECT_EQ(d.durJornada, 480);
              EXPECT_EQ(d.perHorFlexivel, tpSimNao::tpNao);
-             ASSERT_EQ(d.horarioIntervalo.Count(), 1);
-             EXPECT_EQ(d.horarioIntervalo.Items(0).tpInterv, tpTpIntervalo::tinHorarioFixo);
-             EXPECT_EQ(d.horarioIntervalo.Items(0).durInterv, 60);
-             EXPECT_EQ(d.horarioIntervalo.Items(0).iniInterv, "1200");
-             EXPECT_EQ(d.horarioIntervalo.Items(0).termInterv, "1300");
+             ConfereIntervaloBase(e);
          }},
         {"intervalo em branco e variavel",
          {{"TPINTERV", ""}, {"PERHORFLEX", "S"}},
@@ -41,6 +47,24 @@
              // empty.
              EXPECT_EQ(d.horarioIntervalo.Items(0).tpInterv, tpTpIntervalo::tinHorarioVariavel);
          }},
+        // The two columns of the case above, one at a time: TPINTERV alone gives the kind of the
+        // interval, PERHORFLEX alone the flexibility.
+        {"intervalo em branco",
+         {{"TPINTERV", ""}},
+         {},
+         [](E& e) {
+             auto& d = e.InfoHorContratual.dadosHorContratual;
+             EXPECT_EQ(d.perHorFlexivel, tpSimNao::tpNao);
+             ASSERT_EQ(d.horarioIntervalo.Count(), 1);
+             EXPECT_EQ(d.horarioIntervalo.Items(0).tpInterv, tpTpIntervalo::tinHorarioVariavel);
+         }},
+        {"horario flexivel",
+         {{"PERHORFLEX", "S"}},
+         {},
+         [](E& e) {
+             EXPECT_EQ(e.InfoHorContratual.dadosHorContratual.perHorFlexivel, tpSimNao::tpSim);
+             ConfereIntervaloBase(e);
+         }},
         {"sem intervalo",
          {{"TPINTERV", "0"}},
          {},
@@ -48,17 +72,32 @@
         {"jornada zero",
          {{"DURJORNADA", 0}},
          {"InfoHorContratual.dadosHorContratual.durJornada  não informado"},
-         nullptr},
+         [](E& e) {
+             // The missing value does not keep the others out of the event.
+             auto& d = e.InfoHorContratual.dadosHorContratual;
+             EXPECT_EQ(d.durJornada, 0);
+             EXPECT_EQ(d.hrEntr, "0800");
+             EXPECT_EQ(d.hrSaida, "1700");
+             ConfereIntervaloBase(e);
+         }},
         {"horas em branco",
          {{"ENT_01", "  :  "}, {"SAI_01", ""}},
          {"InfoHorContratual.dadosHorContratual.hrEntr  não informado",
           "InfoHorContratual.dadosHorContratual.hrSaida  não informado"},
-         nullptr},
+         [](E& e) {
+             // No digit stands for an hour the row does not have.
+             auto& d = e.InfoHorContratual.dadosHorContratual;
+             EXPECT_EQ(d.hrEntr.find_first_of("0123456789"), std::string::npos);
+             EXPECT_EQ(d.hrSaida.find_first_of("0123456789"), std::string::npos);
+             EXPECT_EQ(d.durJornada, 480);
+             ConfereIntervaloBase(e);
+         }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Reinicia();
         GeraS1050(ctx, Linha("FOTABESC.dbf", BaseS1050(), c.linha));
+        ASSERT_EQ(Ev().Tabelas.S1050.Count(), 1);
         auto& e = Ev().Tabelas.S1050.Items(0).EvtTabHorContratual();
         ConfereCabecalho(e);
         // Entries must match exactly, including the two blanks before "não" in the S-1050
